The magnetic track fuzz target says little about whether the results are right. The hexadecimal conversion check compares against a limit that no track text can reach, so it cannot fail for an overlong count. The printer buffer is checked for its size but not its contents, and the track text only for its length.

Please make the target stop when leading fixed characters are lost, when plain leading text is not what lands in the buffer, or when the conversion yields wrong bytes or ignores its byte count. Existing inputs should still produce the same tracks and values.

The weakest check is the last one. HexPairsToBytes gets the track text, a count of 64 and a 64-byte array, and the target aborts if the result exceeds 64. The function uses two characters for a byte, and the longest entry in MagStripe::TrackLengths is 104, so a text that passed the length check gives at most 52 bytes. The comparison is therefore never close to true, and the stop after count bytes, which the function promises, is never what ends the conversion.

The two checks before it are real but narrow. The text is only compared with length, and the buffer only has to come back with a successful result and a size of length. The buffer is prefilled with 0x55, yet nothing looks at its contents afterwards. A BuildTrackBuffer that returned true and wrote nothing would pass, and so would a GetTrackValue that returned an empty string for a track full of fixed characters.

Take the text "12AB34". Today the conversion should return 3, and 3 is not greater than 64, so the target is satisfied. It is equally satisfied if the function swaps the two digits of each pair and stores 0x21 first. Under the new lines the first three bytes must be 0x12, 0xAB and 0x34. If the next input byte is 4, the limit is 1 + 4 % 3, which is 2. A second conversion must then return 2, repeat 0x12 and 0xAB, and leave the rest of its array at 0x55.

For the full conversion I replace the bound of 64 with half the text size rounded up, and I also reject a negative count. With texts of at most 104 units that bound is never above 52, so it is stricter than the old one and loses nothing. The rounding up allows for a single character left at the end, because the header does not say whether such a character makes a byte. The expected values cover just the complete pairs before the first blank or non-ASCII unit. There the rule is unambiguous: digits and 'A' to 'F' have their values and any other character counts as 0. Modelling the optional blank between pairs would mean writing the converter a second time inside the target.

The limited conversion is compared with the full one instead of with another model. The limit lies between 1 and the full byte count, so for any text that converts to something the limit is what has to end the work. For an empty text the limit is 1 and both conversions should return 0. The 0x55 fill behind the limit shows whether anything is stored past the requested count, even though the array itself is large enough to hold it.

For the printer buffer I compare the front of the text that lies between a blank and '~'. Those characters are single bytes in the ANSI code page, so they must stand unchanged at the start of the buffer. I stop at the first other unit, because its byte form depends on the code page and the target should not guess it. I also leave the bytes after the text alone. The header describes the buffer as zero filled, but that can be read as a duty of the caller, and this call passes 0x55.

For the track text, the fixed characters in front of the first bound group have to come out as they are, since field values only replace bound groups. The new loop relies on bound cells holding character 0, and it ends at the first of them. It does not try to predict what follows, because padding, upper-casing and replaced blanks would all have to be repeated there. I keep length as the upper bound on the text and do not tighten it to the cell count, because GetTrackValue is documented as cutting at the track length.

The limit needs one more input byte, and I read it after the field values. An input that is already saved therefore still produces the same track and the same values. Where such an input has nothing left, the byte is probably 0, which makes the limit 1 and still gives a useful check.

Bit mode stays out. BuildTrackBuffer may refuse a bit-mode text by what the printer allows, and the station here has no SDK table, so whether that path can run at all still has to be checked. What needs pinning down is inputs with a fixed character in the first cell, a text that is all printable ASCII, a text with a blank or a non-ASCII unit early on, and an empty text. None of them should abort with correct functions, since each expectation follows from the declared behaviour.

@@ -1,11 +1,14 @@
 // Any record values on a magnetic track laid out from the input (fixed characters and
-// groups bound to fields): the track text is never longer than its track, and its
-// bytes for the printer fit the track's buffer.
+// groups bound to fields): the track text is never longer than its track and opens with
+// the layout's fixed characters, its bytes for the printer fit the track's buffer and
+// carry the text, and its conversion from hexadecimal gives the right bytes and keeps
+// to the byte count asked for.
 
 #include "document/designfile/MagTrackRecord.h"
 #include "encoding/MagStripeEncoder.h"
 
 #include <QByteArray>
+#include <QString>
 
 #include <algorithm>
 #include <cstddef>
@@ -33,6 +36,25 @@
     size_t m_size;
     size_t m_at = 0;
 };
+
+// How many units at the front of the text lie in first..'~': printable ASCII, one and
+// the same byte each in the ANSI code page.
+qsizetype leadingAscii(const QString &text, char16_t first)
+{
+    qsizetype count = 0;
+    while (count < text.size() && text[count].unicode() >= first && text[count].unicode() <= u'~')
+        ++count;
+    return count;
+}
+
+// The value of '0'-'9' and 'A'-'F'; 0 for any other character.
+int hexDigit(QChar character)
+{
+    const char16_t unit = character.unicode();
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    return unit >= u'A' && unit <= u'F' ? unit - u'A' + 10 : 0;
+}
 
 } // namespace
 
@@ -74,14 +96,43 @@
         values.emplace_back(QStringLiteral("F%1").arg(id), input.text());
 
     const QString text = MagStripe::GetTrackValue(track, values);
+    // The fixed characters ahead of the first bound group (its cells hold 0) stay as they are.
+    for (size_t at = 0; at < track.cells.size() && track.cells[at].character != 0; ++at) {
+        if (text.size() <= qsizetype(at) || text[qsizetype(at)].unicode() != track.cells[at].character)
+            std::abort();
+    }
     if (text.size() > length)
         std::abort();
     MagStripeStation station;
     QByteArray buffer(length, '\x55');
     if (!MagStripe::BuildTrackBuffer(station, text, 210, false, buffer) || buffer.size() != length)
         std::abort();
+    if (!buffer.startsWith(text.left(leadingAscii(text, u' ')).toLatin1()))
+        std::abort();
+
     uint8_t bytes[64];
-    if (MagStripe::HexPairsToBytes(text, int(sizeof bytes), bytes) > int(sizeof bytes))
+    const int byteCount = MagStripe::HexPairsToBytes(text, int(sizeof bytes), bytes);
+    if (byteCount < 0 || byteCount > (text.size() + 1) / 2)
+        std::abort();
+    // The pairs ahead of the first blank or non-ASCII unit.
+    const qsizetype pairs = leadingAscii(text, u'!') / 2;
+    if (byteCount < pairs)
+        std::abort();
+    for (qsizetype pair = 0; pair < pairs; ++pair) {
+        if (bytes[pair] != hexDigit(text[2 * pair]) * 16 + hexDigit(text[2 * pair + 1]))
+            std::abort();
+    }
+    // A count the text can fill: the same bytes up to it, nothing behind it. Read last,
+    // so that the track and the values of an input do not depend on it.
+    const int limit = 1 + input.byte() % std::max(byteCount, 1);
+    const int expected = std::min(byteCount, limit);
+    uint8_t limited[sizeof bytes];
+    std::fill_n(limited, sizeof limited, uint8_t(0x55));
+    if (MagStripe::HexPairsToBytes(text, limit, limited) != expected)
+        std::abort();
+    if (!std::equal(limited, limited + expected, bytes))
+        std::abort();
+    if (std::any_of(limited + limit, limited + sizeof limited, [](uint8_t value) { return value != 0x55; }))
         std::abort();
     return 0;
 }
